When the price lists differ, the catalogue check reports only how many each side holds. Two sides with equally many but different lists read as identical. The finding should also say which lists are missing here or gone at the service, so a replay has something to start from.

checkCatalogue compares service.priceLists with counter.priceLists as whole vectors, but its message gives only the two sizes. The comparison is right; the evidence is poor. If the service holds 1, 2, 4 and the counter holds 1, 2, 5, the check fails with "price lists: service 3, counter 3", which looks like agreement. Even when the sizes differ, the reader has to open both stores to learn which list is involved.

I keep the existing text as the start of the message and append the ids that differ. For the example above it becomes "price lists: service 3, counter 3; missing here: 4; gone at the service, still here: 5". With 1, 2 at the service and only 1 at the counter, "price lists: service 2, counter 1" gains "; missing here: 2" and nothing more. The wording is that of the item findings in the same check, so both kinds of evidence read alike.

Merging the two vectors as the item walk does would need both in ascending order. DayItem vectors are documented as ordered by id, but priceLists carries no such promise, so I look up each id with std::find instead. That is quadratic, but there are probably only a few price lists, and the search runs only after the comparison has failed. I also keep a single finding rather than one for each list, because Verdict stores just the first eight texts and the items need that room too. The number of findings stays the same as well.

The vector comparison also fails when the ids are the same but their order differs, or when one is repeated. Neither side then lacks an id, so the message would again say nothing useful; it states that case explicitly. Whether order should count at all is a separate question, and I leave the verdict as it is. A test should pin down equal sizes with different ids, an id missing on one side only, and 1, 2 against 2, 1.

@@ -36,6 +36,16 @@
         std::snprintf(figure, sizeof figure, " %d:%.4f", list, price);
         text += figure;
     }
+    return text;
+}
+
+// The ids that the other list lacks, each after a space; empty when it has them all. Neither list
+// needs to be in order.
+std::string idsNotIn(const std::vector<int32_t>& other, const std::vector<int32_t>& ids) {
+    std::string text;
+    for (const int32_t id : ids)
+        if (std::find(other.begin(), other.end(), id) == other.end())
+            text += " " + std::to_string(id);
     return text;
 }
 
@@ -248,9 +258,19 @@
 
 Verdict checkCatalogue(const ServiceDump& service, const CounterState& counter) {
     Verdict v{"catalogue and price lists equal the service's"};
-    if (service.priceLists != counter.priceLists)
-        v.fail("price lists: service " + std::to_string(service.priceLists.size()) + ", counter " +
-               std::to_string(counter.priceLists.size()));
+    if (service.priceLists != counter.priceLists) {
+        const std::string missing = idsNotIn(counter.priceLists, service.priceLists);
+        const std::string gone = idsNotIn(service.priceLists, counter.priceLists);
+        std::string text = "price lists: service " + std::to_string(service.priceLists.size()) +
+                           ", counter " + std::to_string(counter.priceLists.size());
+        if (!missing.empty())
+            text += "; missing here:" + missing;
+        if (!gone.empty())
+            text += "; gone at the service, still here:" + gone;
+        if (missing.empty() && gone.empty())
+            text += "; the same ids, in another order or repeated";
+        v.fail(text);
+    }
     // Walks both lists at once, and the smaller id moves on alone. With 1, 2, 4 at the service and
     // 2, 3, 4 here, 1 is missing here, 3 is gone at the service, and 2 and 4 are compared. Out of
     // order, the same items would be reported as missing and as gone.
